The as-shot neutral tests say nothing about matrix input at its limits. They do not check which recorded matrices are usable, such as one with no numerator set or with a zero denominator. Nor do they check what happens when a standard light A matrix accompanies the D65 one and the light is warmer or cooler than both. A mistake there would give a wrong starting colour without any failure here. Please cover those cases, a light between the two calibration lights, and the gain modes 0 and 6 when both matrices are supplied.

The opening comment of this test promises two things: the neutral moves the right way with temperature, and it agrees with Planck's law. Both concern the light. The other input is the matrix, and AsShotNeutral makes decisions about it too. recordedMatrix decides whether what a clip recorded is a matrix at all, and blended decides which matrix holds when there is one for standard light A beside the D65 one. This file checks neither decision, so I want to pin both at their limits.

The contract in the class declaration is precise enough to test against. A recorded matrix counts if some numerator is set and no denominator is zero. The blend is linear in mired between 2856 K and 6504 K, and outside that range the nearer matrix holds. I take my expectations from those statements and not from any assumption about how the functions are written.

For recordedMatrix the obvious bad inputs are a default RawInfo, whose eighteen values are all zero, and a matrix with good denominators but nine zero numerators. The second matters separately, because the default RawInfo would also be rejected by a function that looked at denominators alone. I also want a zero denominator tried in each of the nine positions. A loop that stops one entry early or steps through the pairs wrongly would pass a check on the first entry and still let a division by zero through later.

Rejecting too much is as bad as rejecting too little, so there has to be a positive side. A complete matrix must come back equal to what was recorded, which also fixes the order of numerator and denominator. A matrix with a single numerator of 1 must be accepted wherever that numerator stands. With the entry at index 4 set to 1/10000 and the others at 0/10000, the result is that same matrix. With the denominator at index 4 set to 0 in an otherwise good matrix, the result is empty.

To feed these cases I need a RawInfo whose flat colorMatrix holds the nine pairs. A small helper beside balance is the natural place, since balance already does the same job for the white balance. It sets present to true, because the contract does not say whether recordedMatrix looks at that flag, and a realistic block has it set anyway. Otherwise a positive case could fail for a reason that has nothing to do with the matrix.

The blend needs a second matrix that differs from kMatrix in a known way. I prefer an invented one derived from kMatrix over another set of camera numbers, because its purpose is only to show which matrix was used. Raising the first numerator by 1500 and lowering the last by 1500 changes the red and blue rows and leaves the green row alone. With the denominator of 10000, the first coefficient is 0.15 higher. Since the neutral is scaled to green, an unchanged green row keeps the comparison of red values easy to follow.

The limits are where a blend most easily goes wrong, because a formula without clamping simply carries on. At 10000 K the light is at 100 mired, while 6504 K is at about 153.8 and 2856 K at about 350.1. An unclamped blend gives D65 a weight of about 1.27, so its first coefficient lands about 0.041 below the one in kMatrix. The check expects kMatrix itself within 1e-6, so it catches that error easily. I test 2000 K and 10000 K outside the range, and 2856 K and 6504 K exactly on its ends.

Checking blended alone does not prove that fromLight uses it correctly. The two functions take their matrices in opposite order: fromLight has D65 first and the matrix for light A second, whereas blended starts with light A. A swap would be easy to make. So I compare the red value of fromLight with both matrices against its value with only the nearer one, at 2500 K and at 10000 K. A tolerance is safer than exact equality here, because a correct blend may still round in the last digit.

Between the lights I only ask that both matrices have a share. At 3200 K the red value with both must lie strictly between the value with kMatrix and the value with kMatrixA. That follows directly from the linear blend, since the light and the green row are the same in all three calls. It also catches an implementation that just switches to the nearer matrix. I do not pin the exact mired weighting in this step, so an error in the weight that still leaves the result between the two would pass.

The rejection loop in directions calls fromLight for modes 0 and 6 with one matrix. Those modes have recorded gains that already describe the light, so a second matrix must not change the empty result. I repeat the call with both matrices in the same loop. The opening comment also has to mention the matrices, as it would otherwise understate what the test covers. All of this stays within the test, so the converter's behaviour does not change.

@@ -1,5 +1,5 @@
 // As-shot neutral from a colour temperature: it moves the right way, and agrees with Planck's law integrated
-// independently.
+// independently. Which recorded matrices count, and which one holds for a light, is pinned too.
 #include "output/asshotneutral.h"
 
 #include <QtTest>
@@ -16,6 +16,14 @@
     const std::int32_t numerators[9] = {6722, -635, -963, -4287, 12460, 2028, -908, 2162, 5668};
     for (std::size_t i = 0; i < 9; ++i)
         m[i] = {numerators[i], 10000};
+    return m;
+}();
+
+// Made up, for standard light A: more red and less blue than kMatrix, so that a result tells which one was used.
+const ColourMatrix kMatrixA = [] {
+    ColourMatrix m = kMatrix;
+    m[0].first += 1500;
+    m[8].first -= 1500;
     return m;
 }();
 
@@ -45,6 +53,18 @@
 WhiteBalanceInfo balance(std::uint32_t mode, std::uint32_t kelvin, int amber = 0, int green = 0)
 {
     return {true, mode, kelvin, 2048, 1024, 1536, std::uint32_t(green), std::uint32_t(amber)};
+}
+
+// A raw info block that recorded this matrix.
+RawInfo recording(const ColourMatrix& matrix)
+{
+    RawInfo raw;
+    raw.present = true;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        raw.colorMatrix[2 * i] = matrix[i].first;
+        raw.colorMatrix[2 * i + 1] = matrix[i].second;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -78,6 +98,43 @@
             QVERIFY2(std::abs((*neutral)[i] / (camera[i] / camera[1]) - 1) < 0.01, qPrintable(QString::number(i)));
     }
 
+    // One numerator is enough for a matrix; none at all, or any denominator of zero, makes it unusable.
+    void recordedMatrix()
+    {
+        QVERIFY(AsShotNeutral::recordedMatrix(recording(kMatrix)) == kMatrix);
+        QVERIFY(!AsShotNeutral::recordedMatrix(RawInfo{}));
+        ColourMatrix blank = kMatrix;
+        for (auto& entry : blank)
+            entry.first = 0;
+        QVERIFY(!AsShotNeutral::recordedMatrix(recording(blank)));
+        for (std::size_t i = 0; i < blank.size(); ++i) {
+            ColourMatrix single = blank, broken = kMatrix;
+            single[i].first = 1;
+            broken[i].second = 0;
+            QVERIFY2(AsShotNeutral::recordedMatrix(recording(single)) == single, qPrintable(QString::number(i)));
+            QVERIFY2(!AsShotNeutral::recordedMatrix(recording(broken)), qPrintable(QString::number(i)));
+        }
+    }
+
+    // From either calibration light outwards the nearer one's matrix holds alone; between them both have a share.
+    void matrixForLight()
+    {
+        for (const double kelvin : {2000.0, 2856.0, 6504.0, 10000.0}) {
+            const ColourMatrix& nearer = kelvin < 4000 ? kMatrixA : kMatrix;
+            const std::array<double, 9> matrix = AsShotNeutral::blended(kelvin, kMatrixA, kMatrix);
+            for (std::size_t i = 0; i < matrix.size(); ++i)
+                QVERIFY2(std::abs(matrix[i] - nearer[i].first / 10000.0) < 1e-6, qPrintable(QString::number(kelvin)));
+        }
+        const auto red = [](std::uint32_t kelvin, const ColourMatrix& matrixD65,
+                            const std::optional<ColourMatrix>& matrixA = std::nullopt) {
+            return (*AsShotNeutral::fromLight(balance(9, kelvin), matrixD65, matrixA))[0];
+        };
+        QVERIFY(std::abs(red(2500, kMatrix, kMatrixA) - red(2500, kMatrixA)) < 1e-6);
+        QVERIFY(std::abs(red(10000, kMatrix, kMatrixA) - red(10000, kMatrix)) < 1e-6);
+        const double between = red(3200, kMatrix, kMatrixA);
+        QVERIFY(red(3200, kMatrix) < between && between < red(3200, kMatrixA));
+    }
+
     // Warmer light is redder and less blue to the camera; presets stand for their temperatures; shifts
     // move the neutral the way the camera renders them; gain modes and missing matrices give nothing.
     void directions()
@@ -94,8 +151,10 @@
         QVERIFY(amber[0] < daylight[0] && amber[2] > daylight[2]);
         QVERIFY(green[0] > daylight[0] && green[2] > daylight[2]);
         QVERIFY(magenta[0] < daylight[0] && magenta[2] < daylight[2]);
-        for (const std::uint32_t mode : {0u, 6u})
+        for (const std::uint32_t mode : {0u, 6u}) {
             QVERIFY(!AsShotNeutral::fromLight(balance(mode, 5000), kMatrix));
+            QVERIFY(!AsShotNeutral::fromLight(balance(mode, 5000), kMatrix, kMatrixA));
+        }
         QVERIFY(!AsShotNeutral::fromLight(balance(9, 5000), std::nullopt));
         QVERIFY(!AsShotNeutral::fromLight(balance(9, 0), kMatrix));
     }
